The scanner benchmark over the generated price photos reports hits, photos and an overall hit rate, but says nothing about the misses. A photo with no recognised text counts the same as one whose price is read but listed behind another amount, although the first points at text recognition and the second at the ordering of amounts. For each style of writing, please also report how many photos are lost at each of these stages: no text, no amount, price not first, price not among the amounts. The existing hit, photo and hit rate counters must keep their names and meaning.

BM_ReadGeneratedPricePhotos reads each generated photo, looks at the `hit` flag of the result and drops everything else. Per style it keeps a pair of integers, hits and photos, and from those it fills the counters and the overall hit rate. This is enough to notice that recognition has become better or worse, but not enough to tell where to look. A drop in the hit rate could come from the recogniser, from the reading of amounts or from their order, and these are repaired in different places.

The information is already there when it is thrown away. The value returned by `readPricePhoto` carries the recognised lines and the amounts found as well as `hit`, and a hit means that the first amount has the photo's number and currency. So no second recognition is needed to explain a miss. The reading only has to be kept long enough to see how far the price got.

I sort the misses by the first stage that lost the price. If there are no lines, the recogniser found no text. If there are lines but no amounts, the text did not yield anything that passes for an amount. If the price is among the amounts, it was read correctly and only its position is wrong. Otherwise amounts were read, but none of them is the price in its currency. Testing in that order, after the hit itself, gives each photo one outcome, so the hits and the four miss counts of a style always add up to its photos.

Two cases show the difference. Suppose the photo of $12.99 yields the amounts 1299 USD and 12.99 USD, in that order. This can plausibly happen, because the amount reader gives a text such as $1299 a second reading with a decimal point before its last two digits. The present loop adds 0 to hits and 1 to photos. With the new tally the photo also counts as outranked, which says that the digits were recognised and the choice between the readings went wrong. If instead the same photo yields no lines, the present loop again adds 0 and 1, exactly as before, whereas the new tally counts it under no lines.

The outranked test has to agree with the definition of a hit, or a photo could end up in a misleading group. I therefore compare the number exactly and the currency code with the photo's code, the same two conditions that decide `hit` for the first amount. Since this test is reached only when the reading is not a hit, a match must lie behind the first amount. An amount with the right number under the wrong currency does not match, so it falls under misread unless the price also appears elsewhere in the list. That is correct here, because a price in the wrong currency is a wrong answer to the user of the scanner.

The counts go in a small struct, Tally, with an `add` that takes the photo and its reading. Extending the pair to a tuple of six integers would work, but the meaning of each position would then live in a comment, which is already a little awkward with two. Named members also let the reporting loop read plainly. I keep the classification in the benchmark rather than in the shared test support, because the test probably only cares about `hit`, and the split is a diagnostic for whoever reads the benchmark's output.

I report the stages per style and not only as totals, because the styles stress different parts: German euro prices depend on separators, while yen prices depend on the sign and on having no decimals. The new counters carry the style name as a prefix, as the existing ones do. They are set even when they are zero, so that two runs list the same counters and can be compared side by side. The names ending in hits and photos and the hit rate itself stay as they are, and the hit rate is still computed from the summed hits and photos.

The map is cleared at the start of every pass over the photos, and that still resets all the counts, since a missing style gets a fresh Tally with zeros. The sorting happens inside the timed loop, but it amounts to a few comparisons per photo, which should be negligible next to a recognition. `std::any_of` needs the algorithm header, and `utility` can go along with the pair.

There is no separate test to write for a benchmark. What is worth checking on a run is that, for each style, the hits and the four miss counts sum to the photos, and that the hit rate equals total hits over total photos. The comments at the top and above the benchmark should also mention the breakdown, because both speak only of the hit rate or the share of hits.

@@ -1,10 +1,11 @@
 // Recognition of a phone-sized photo of a price tag (the engine limited to one core), the
-// reading of amounts from its lines, and the hit rate over the generated price photos.
+// reading of amounts from its lines, and the hit rate over the generated price photos, with the
+// stage at which the missed prices were lost.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
-#include <utility>
 
 #include "app/scanner/ScannerAmountReader.hpp"
 #include "app/scanner/tests/support/PricePhotos.hpp"
@@ -56,25 +57,60 @@
 }
 BENCHMARK(BM_ReadAmountsOfLines)->Unit(benchmark::kMicrosecond);
 
+// What became of a group of price photos. Each photo counts once: as a hit, or as a miss at the
+// first stage that lost its price.
+struct Tally {
+    int photos = 0;
+    int hits = 0;
+    // No text was recognised.
+    int noLines = 0;
+    // Text was recognised, but no amount was read from it.
+    int noAmounts = 0;
+    // The price was read, but another amount came first.
+    int outranked = 0;
+    // Amounts were read, none of them the price in its currency.
+    int misread = 0;
+
+    void add(const scannertest::PricePhoto& photo, const scannertest::PhotoReading& reading) {
+        const auto isPrice = [&](const DetectedCurrencyObject& amount) {
+            return amount.number == photo.number && amount.currencyCode == photo.code;
+        };
+        ++photos;
+        if (reading.hit) {
+            ++hits;
+        } else if (reading.lines.empty()) {
+            ++noLines;
+        } else if (reading.found.empty()) {
+            ++noAmounts;
+        } else if (std::any_of(reading.found.begin(), reading.found.end(), isPrice)) {
+            ++outranked;
+        } else {
+            ++misread;
+        }
+    }
+};
+
 // Every generated price photo read once: the share whose first amount is the price in its currency,
-// over all photos and per style of writing.
+// over all photos, and per style of writing the hits and the misses by the stage that lost the price.
 void BM_ReadGeneratedPricePhotos(benchmark::State& state) {
     vision::TextRecognizer recognizer;
-    std::map<std::string, std::pair<int, int>> byStyle; // hits, photos
+    std::map<std::string, Tally> byStyle;
     for (auto _ : state) {
         byStyle.clear();
         for (const auto& photo : scannertest::pricePhotos()) {
-            auto& [hits, photos] = byStyle[photo.style];
-            hits += scannertest::readPricePhoto(recognizer, photo).hit ? 1 : 0;
-            ++photos;
+            byStyle[photo.style].add(photo, scannertest::readPricePhoto(recognizer, photo));
         }
     }
     int hits = 0, photos = 0;
-    for (const auto& [style, counts] : byStyle) {
-        state.counters[style + " hits"] = counts.first;
-        state.counters[style + " photos"] = counts.second;
-        hits += counts.first;
-        photos += counts.second;
+    for (const auto& [style, tally] : byStyle) {
+        state.counters[style + " hits"] = tally.hits;
+        state.counters[style + " photos"] = tally.photos;
+        state.counters[style + " no lines"] = tally.noLines;
+        state.counters[style + " no amounts"] = tally.noAmounts;
+        state.counters[style + " outranked"] = tally.outranked;
+        state.counters[style + " misread"] = tally.misread;
+        hits += tally.hits;
+        photos += tally.photos;
     }
     state.counters["hit rate"] = photos ? static_cast<double>(hits) / photos : 0;
 }
